The tests for the unit factory and the creep catalogue check the rule that the first entry wins only inside one factory and one catalogue file. Loading a second, different file over the first is untested, and so is loading the shipped catalogue over a small one. The repeat load is judged by the number of kinds alone, so a changed value would go unnoticed. Please cover these cases, including the opposite order, what a failed load leaves behind, and which names a factory knows. The small catalogue files should also not depend on their folder already existing.

The rule these tests exist for is that the first entry for a name stays. For the catalogue, the declaration of `load` promises more than the present test asks: a load adds the kinds of a file, and nothing already known is overwritten. That promise matters most when two different files meet in one catalogue. Today the small-file test loads one path, then the same path again, then a path that doesn't exist, so two files with different contents never meet.

The repeat load is also judged too gently. After the second `catalogue.load(path)` the only expectation on the contents is that `getParams().size()` is 2. Suppose a load replaced the marine's health of 100 with the 70 from the soldier element. The catalogue would still hold marine and car0, the size would still be 2, and the message "loading again changes nothing" would be attached to a check that passes while something has changed.

I therefore copy the parameter map before the second load and compare the whole map afterwards. With the example above, the present check compares 2 with 2 and is satisfied, while the map comparison sees "100" on one side and "70" on the other and fails. The size check stays, because it says something separate: the two elements for marine share one entry.

The effect records are not part of that map, so they need their own check. I keep the pointer that `getEffect("marine")` returns before the second load and expect the same pointer afterwards, and I read the armour again through the catalogue. I don't read it through the saved pointer, because if a load ever did replace the record, the saved pointer could dangle and the test would crash where it should report a failure.

The load of the missing path already has to return false. I compare the map once more after it, since a caller that gets false presumably carries on with whatever the catalogue held before. A failed load that emptied the table would pass today.

Two files in one test need two paths, and `writeCatalogue` can't provide them. It builds the path from the process id alone, so a second call in the same process overwrites the first file. I give it a name as first parameter and put that name into the path before the process id. The process id has to stay, because it separates test processes that run side by side.

The helper has a second weakness that its own comment admits: the directory must exist already, because opening an output stream doesn't create it. On a build tree without `test-tmp` the stream fails silently, and the test only notices later, when `load` returns false. `support_test::writeFile` makes the folder before it writes, so I call that and keep only the naming here. Its stream is a local variable, so the file is closed before the path is returned. The direct use of `std::ofstream` goes away, and `<fstream>` with it. I include `SupportFixture.h` directly, because the helper now names something from it.

I could put both sets of kinds into one text, but the small-file test already covers that with its two marine elements. It would tell me nothing about state that survives from one call of `load` to the next. Two real files loaded in sequence are the smallest setup that does.

In the new test the first file gives marine a health of 100 and armour 2, and gives car0 a speed of 60 with no effects. The second file gives marine 70 and 9, car0 80 and 4, and brings a tank. Loading first and then second must leave marine at "100" with armour 2, while the body type and unit layer, which only the second file has, are taken on. The tank comes in whole, with health "500" and armour 7.

The car0 entry is the edge case I most want to pin down. A kind without effects still gets a record with the load defaults, so that record counts as known and the armour of 4 in the second file must not reach it. Its armour stays 0. This is easy to get wrong in a loader that treats a missing effects element as a gap to be filled later, and somebody writing an extra catalogue file could be surprised by it.

Loading the same two files in the opposite order into a fresh catalogue turns the contested values round: marine has "70" and 9, and car0 has "80" and 4. Without this half, a loader that always preferred the larger health could pass the first half. Both orders end with three kinds.

The factory deserves the same treatment. The present lines register Heavy and then Light under "tank" and find a Heavy. I add a second factory that gets the two classes the other way round and must build a Light. It also shows that factories share no names, since "tank" is unknown to it before its own registration and "car0" stays unknown. `isRegistered` gives the direct answer here, so I ask it about the three registered names and about "tank3". The units built by the second factory are of class Light, so the Heavy counts of 2, 1 and 0 that follow remain right.

For the shipped catalogue I don't want to copy its numbers into a test. I load it alone into one catalogue, and into another after a small file that holds a tank with health "1" and armour 77, plus a made-up kind named testboat. The expected map is the shipped one with those two differences applied. For every shipped kind except the tank, the armour must equal that of the plain catalogue. This stays true when somebody rebalances the shipped file, and it would catch a parameter dropped from the half-known tank.

Each catalogue in these tests is a local object. The shared singleton would keep the kinds for the rest of the process, and because first entries stay, a tank with health "1" could then leak into any later test that reads it. The program itself needs no change, as the new expectations follow from what `load` and `registerClass` already state. The opening comment of the tests has to mention the layered loads, since it describes only one small file and the shipped one.

@@ -1,16 +1,17 @@
 /*
  * Checks two tables keyed by creep kind: a factory that builds a unit from a kind name, and a
  * catalogue that reads the parameters and effect record of each kind from XML. In both, the first
- * entry for a name wins and later ones can't replace it. The catalogue is tried on a small file
- * written on the spot and then on the shipped one, where the kinds are mostly compared with each
- * other instead of with fixed numbers.
+ * entry for a name wins and later ones can't replace it. The catalogue is tried on small files
+ * written on the spot, alone and one loaded over the other, and then on the shipped one, where the
+ * kinds are mostly compared with each other instead of with fixed numbers. The last test loads the
+ * shipped file over a small one.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "BoardFixture.h"
+#include "SupportFixture.h"
 #include "game/mlCreepFactory.h"
 #include "game/mlFactory.h"
 #include "platform/AutoreleasePool.h"
@@ -31,12 +32,13 @@
 // Differs from Heavy only in type, which lets dynamic_cast tell which registration built a unit.
 class Light : public mlObject {};
 
-// The process id keeps test processes that run side by side from overwriting each other's file.
-// The stream is a temporary, so the text is flushed and closed before the path is returned. The
-// directory must exist already, since opening a stream doesn't create it.
-std::string writeCatalogue(const std::string& text) {
-    std::string path = std::string(ISLE_BINARY_DIR) + "/test-tmp/creeps-" + std::to_string(::getpid()) + ".xml";
-    std::ofstream(path) << text;
+// Each name gives a file of its own, so a test can keep several catalogues next to each other. The
+// process id keeps test processes that run side by side from overwriting each other's files.
+// writeFile makes the folder when it is missing and closes the file before it returns.
+std::string writeCatalogue(const std::string& name, const std::string& text) {
+    std::string path =
+        std::string(ISLE_BINARY_DIR) + "/test-tmp/creeps-" + name + "-" + std::to_string(::getpid()) + ".xml";
+    support_test::writeFile(path, text);
     return path;
 }
 
@@ -56,6 +58,18 @@
     mlObject* car = factory.buildRaw("car1");
     EXPECT_NE(dynamic_cast<Light*>(car), nullptr);
     EXPECT_NE(car, factory.buildRaw("car1")) << "a fresh unit every time";
+    for (const char* name : {"tank", "car0", "car1"}) EXPECT_TRUE(factory.isRegistered(name)) << name;
+    EXPECT_FALSE(factory.isRegistered("tank3"));
+
+    // A second factory gets the same two classes in the opposite order: the order decides and not
+    // the class, and the factories share no names. Its tank is a Light, so it doesn't enter the
+    // count of Heavy units below.
+    mlFactory reversed;
+    EXPECT_FALSE(reversed.isRegistered("tank"));
+    reversed.registerClass<Light>("tank");
+    reversed.registerClass<Heavy>("tank");
+    EXPECT_NE(dynamic_cast<Light*>(reversed.buildRaw("tank")), nullptr);
+    EXPECT_FALSE(reversed.isRegistered("car0"));
 
     // Built units belong to the autorelease pool: kept only if somebody takes a reference.
     mlObject* kept = factory.buildRaw("tank");
@@ -79,7 +93,7 @@
     // child of the same name, so health is 100 and not 50, and the first unitlayer wins over the
     // second. The soldier element contributes only bodytype; its health of 70 and armour of 9 are
     // dropped because marine has both already.
-    std::string path = writeCatalogue(R"(<creeps>
+    std::string path = writeCatalogue("single", R"(<creeps>
         <creep name="marine" health="100" directory="marine/">
             <param name="health" value="50"/>
             <param name="unitlayer" value="normal"/>
@@ -118,10 +132,66 @@
     EXPECT_EQ(strToFloat(catalogue.getParam("tank9", "health")), 0);
     EXPECT_EQ(catalogue.getEffect("tank9"), nullptr);
 
+    // A copy of the whole table, so that a changed value shows as well as a changed count.
+    const auto before = catalogue.getParams();
+    const mlEffect* record = catalogue.getEffect("marine");
     ASSERT_TRUE(catalogue.load(path));
     // The two elements for marine share one entry, which makes 2 together with car0.
     EXPECT_EQ(catalogue.getParams().size(), 2u) << "loading again changes nothing";
+    EXPECT_EQ(catalogue.getParams(), before);
+    EXPECT_EQ(catalogue.getEffect("marine"), record);
+    EXPECT_EQ(catalogue.getEffect("marine")->armor, 2);
     EXPECT_FALSE(catalogue.load(path + ".missing"));
+    EXPECT_EQ(catalogue.getParams(), before) << "a failed load leaves the table as it was";
+}
+
+TEST(mlCreepFactoryTest, ALaterFileFillsGapsAndAddsKindsButReplacesNothing) {
+    // Both files describe marine and car0 with different values; only the second knows the tank.
+    std::string first = writeCatalogue("first", R"(<creeps>
+        <creep name="marine" health="100">
+            <effects><positive armor="2"/></effects>
+        </creep>
+        <creep name="car0" velocitymove="60"/>
+    </creeps>)");
+    std::string second = writeCatalogue("second", R"(<creeps>
+        <creep name="marine" health="70" bodytype="meat">
+            <param name="unitlayer" value="fly"/>
+            <effects><positive armor="9"/></effects>
+        </creep>
+        <creep name="car0" velocitymove="80">
+            <effects><positive armor="4"/></effects>
+        </creep>
+        <creep name="tank" health="500">
+            <effects><positive armor="7"/></effects>
+        </creep>
+    </creeps>)");
+
+    mlCreepFactory catalogue;
+    ASSERT_TRUE(catalogue.load(first));
+    EXPECT_EQ(catalogue.getEffect("tank"), nullptr);
+    ASSERT_TRUE(catalogue.load(second));
+    EXPECT_EQ(catalogue.getParams().size(), 3u);
+    EXPECT_EQ(catalogue.getParam("marine", "health"), "100");
+    EXPECT_EQ(catalogue.getParam("marine", "bodytype"), "meat");
+    EXPECT_EQ(catalogue.getParam("marine", "unitlayer"), "fly");
+    EXPECT_EQ(catalogue.getParam("car0", "velocitymove"), "60");
+    EXPECT_EQ(catalogue.getParam("tank", "health"), "500");
+    for (const char* kind : {"marine", "car0", "tank"}) ASSERT_NE(catalogue.getEffect(kind), nullptr) << kind;
+    EXPECT_EQ(catalogue.getEffect("marine")->armor, 2);
+    // The first file gave car0 a record of defaults, and that counts as known too.
+    EXPECT_EQ(catalogue.getEffect("car0")->armor, 0);
+    EXPECT_EQ(catalogue.getEffect("tank")->armor, 7);
+
+    // In the opposite order the contested values turn round.
+    mlCreepFactory reversed;
+    ASSERT_TRUE(reversed.load(second));
+    ASSERT_TRUE(reversed.load(first));
+    EXPECT_EQ(reversed.getParams().size(), 3u);
+    EXPECT_EQ(reversed.getParam("marine", "health"), "70");
+    EXPECT_EQ(reversed.getParam("car0", "velocitymove"), "80");
+    for (const char* kind : {"marine", "car0"}) ASSERT_NE(reversed.getEffect(kind), nullptr) << kind;
+    EXPECT_EQ(reversed.getEffect("marine")->armor, 9);
+    EXPECT_EQ(reversed.getEffect("car0")->armor, 4);
 }
 
 // The shipped catalogue: every kind the waves can name, complete, and the kinds set apart as the
@@ -181,3 +251,30 @@
     // With armour 0 a hit costs infantry its full damage.
     EXPECT_EQ(catalogue.getEffect("infantry")->armor, 0);
 }
+
+TEST(mlCreepFactoryTest, TheShippedCatalogueCompletesAKindThatIsAlreadyKnown) {
+    platform::FileUtils::getInstance()->setResourceRoot(ISLE_SOURCE_RESOURCES);
+    std::string path = writeCatalogue("override", R"(<creeps>
+        <creep name="tank" health="1">
+            <effects><positive armor="77"/></effects>
+        </creep>
+        <creep name="testboat" health="5"/>
+    </creeps>)");
+    mlCreepFactory shipped;
+    ASSERT_TRUE(shipped.load("ini/creeps.xml"));
+    mlCreepFactory mixed;
+    ASSERT_TRUE(mixed.load(path));
+    ASSERT_TRUE(mixed.load("ini/creeps.xml"));
+
+    // The shipped table with the two differences of the small file; the tank's other parameters
+    // come from the shipped file.
+    auto expected = shipped.getParams();
+    expected["tank"]["health"] = "1";
+    expected["testboat"] = {{"name", "testboat"}, {"health", "5"}};
+    EXPECT_EQ(mixed.getParams(), expected);
+    for (const auto& entry : shipped.getParams()) {
+        const std::string& kind = entry.first;
+        ASSERT_NE(mixed.getEffect(kind), nullptr) << kind;
+        EXPECT_EQ(mixed.getEffect(kind)->armor, kind == "tank" ? 77 : shipped.getEffect(kind)->armor) << kind;
+    }
+}
